The drawing tests do not handle their own edge cases well. When the target surface or a source picture cannot be created, nothing says so, and a test can go on to read or write pixels that do not exist. A coordinate outside the target quietly reads the wrong memory. Such failures should be reported for what they are. The tests should also cover an opaque picture that hangs over the target's edges or lies past its right edge, an empty picture and a rectangle without width or height, and check which target pixels stay unchanged.

The helper `DibDc` is meant to give each test a filled 32-bit surface, but its constructor treats a failed `dib_.Create(w, h)` as a reason to skip the fill and nothing more. The object then looks like any other. `At` never asks whether there is a surface: it goes straight to `Pixels()[y * dib_.Width() + x]`. `CDibSurface` starts with `m_bits` null, so after a failed `Create` that expression probably dereferences a null pointer. The test program would then crash instead of reporting that the surface is missing.

The same expression has a second weakness even when the surface exists, because neither coordinate is checked. On a 4 by 3 target, `At(4, 0)` computes index 4, which is the pixel at x 0, y 1. The caller gets a plausible colour from the wrong row. `At(0, 3)` computes index 12, one past the last of the 12 pixels. A mistyped loop bound could therefore pass by accident or read foreign memory, and neither outcome points at the mistake.

The source pictures have a similar gap. `Solid` ignores the result of `b.Create(w, h)`, and the stretched test ignores `b.Create(5, 4)` before it writes 20 pixels with `SetPixel`. `Bmp.h` says that pixel operations do nothing on an empty image, so a failed `Solid` would later appear as a wrong colour on the target, far from its cause. The layers test dereferences the pointer from `AddCopyToLayer(0)` at once, although a function that returns a pointer to a copy may well return null when the copy fails.

I want the constructor to record the failure itself. A Google Test constructor cannot use the fatal `ASSERT_` macros, because they return from the function, but `EXPECT_TRUE` works there. The alternative is a validity accessor on `DibDc` and an `ASSERT_TRUE` at the start of every test. That would stop a test earlier, but every new test would have to remember it, and a forgotten check would bring the null read back. Keeping the check in the helper protects any test that builds a target.

The result of `Create` goes into a `valid_` member, which `At` tests first. I prefer that to checking `dib_.Bits()` for null, since the bits pointer says nothing certain about a creation that fails halfway. When `valid_` is false, `At` returns 0 without a further message. The constructor has already failed the test, so a returned 0 that happens to match an expected colour cannot turn it green, and a pixel loop does not repeat the same complaint for each position.

For a coordinate outside the surface, `At` calls `ADD_FAILURE()` with the position and returns 0. The comparison is `x < 0 || x >= dib_.Width()`, and the same for `y` with the height, so the last column and row remain readable. With this, `At(4, 0)` on the 4 by 3 target fails the test and names 4,0 instead of returning the colour at 0,1. `At(3, 2)` still computes index 11 and returns the last pixel. `GdiFlush` stays directly before the read, where it is needed.

`Solid` returns a `CBmp`, so it too needs the non-fatal `EXPECT_TRUE`. A failure there leaves an empty picture, on which `Fill` does nothing, and the helper can still return it safely. Test bodies return void, so the stretched test can use `ASSERT_TRUE` on its `Create` and stop before any `SetPixel`. The layers test can likewise keep the copy's pointer in a local variable and use `ASSERT_NE` before setting `offsetX`.

The draw calls also deserve edge cases of their own. According to `Picture.h`, a draw reads the destination rectangle back, blends in memory and writes it out again, and that is exactly where an overhanging rectangle can go wrong: the part outside must be dropped without moving the part inside. A uniform picture would hide such a shift. I therefore take a 2 by 2 opaque picture of 0xFF405060 whose pixel 1,1 is 0xFF708090, on a 4 by 3 target filled with 0xFF102030.

Drawn at -1,-1, only the picture's pixel 1,1 falls on the target, so position 0,0 must become 0xFF708090. Drawn at 3,2, only its pixel 0,0 is inside, so position 3,2 must become 0xFF405060. A third draw at 4,0 starts just past the right edge and must change nothing. Checking all 12 target pixels afterwards also catches a draw that wraps around into a neighbouring row. I keep every alpha byte at 0xFF because an opaque picture is copied, which leaves no rounding to argue about.

Next come the inputs that give nothing to draw. The header promises that these functions fail quietly, and `BlendStretchedBands` is documented as false when nothing was drawn. With an empty `CBmp`, `DrawBmpStretched` and `DrawBmpWithOpacity` should return false, and `DrawBmp`, which returns nothing, should simply leave the target alone. A solid picture stretched into a rectangle of width 0 or height 0 should be refused as well. Afterwards all four pixels of a 2 by 2 target must still be 0xFF102030.

The opacity test already expects false for width 0, but it does not look at the target after that refusal. I add the height 0 case and then compare all four pixels with `want`, which is 0xFF28140A for the colour 0xFFC86432 at opacity 51 over black. This shows that the earlier draw filled the whole 2 by 2 rectangle and that the refused calls left it intact. I leave negative sizes out, because the declarations do not say plainly enough what the draw routines do with them.

None of this touches the drawing code, and no existing expectation is dropped or loosened. The new draw expectations rest on the documented contract and on how GDI clips a copy at the bounds of a bitmap, so they should hold for the program as it is, though that still has to be confirmed by running them on Windows. The failure paths of the helpers are harder to exercise, since a small surface rarely fails to be created. I rely on their being short enough to check by reading.

@@ -17,15 +17,25 @@
 public:
     DibDc(int w, int h, uint32_t fill)
     {
-        // When Create fails nothing is filled; 32-bit rows have no padding, so w * h pixels cover
-        // the surface exactly.
-        if (dib_.Create(w, h))
+        // When Create fails the test fails here and nothing is filled; 32-bit rows have no padding,
+        // so w * h pixels cover the surface exactly.
+        valid_ = dib_.Create(w, h);
+        EXPECT_TRUE(valid_) << "no surface of " << w << " x " << h;
+        if (valid_)
             std::fill_n(Pixels(), w * h, fill);
     }
     HDC Dc() const { return dib_.Dc(); }
     HBITMAP Dib() const { return dib_.Bitmap(); }
     uint32_t At(int x, int y) const
     {
+        // Without a surface the constructor has already failed the test.
+        if (!valid_)
+            return 0;
+        // An x outside would read a pixel of another row, a y outside would leave the bits.
+        if (x < 0 || x >= dib_.Width() || y < 0 || y >= dib_.Height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the surface";
+            return 0;
+        }
         // Flushes batched GDI drawing so the bits read below already hold it; y * width + x relies
         // on the rows running top-down.
         GdiFlush();
@@ -35,12 +45,13 @@
 private:
     uint32_t* Pixels() const { return reinterpret_cast<uint32_t*>(dib_.Bits()); }
     CDibSurface dib_;
+    bool valid_ = false;
 };
 
 CBmp Solid(int w, int h, uint32_t v)
 {
     CBmp b;
-    b.Create(w, h);
+    EXPECT_TRUE(b.Create(w, h)) << "no picture of " << w << " x " << h;
     b.Fill(v);
     return b;
 }
@@ -74,10 +85,33 @@
             EXPECT_EQ(target.At(x, y), (x >= 1 && x <= 2 && y >= 1) ? 0xFF405060u : 0xFF102030u) << x << "," << y;
 }
 
+TEST(DcDraw, APictureOverTheEdgeDrawsOnlyItsInsidePixels)
+{
+    DibDc target(4, 3, 0xFF102030);
+    CBmp b = Solid(2, 2, 0xFF405060);
+    // One pixel differs, so a part drawn from the wrong place in the picture shows.
+    b.SetPixel(1, 1, 0xFF708090);
+    // Only the picture's pixel 1,1 is inside, at 0,0.
+    DrawBmp(target.Dc(), b, -1, -1);
+    // Only its pixel 0,0 is inside, at 3,2.
+    DrawBmp(target.Dc(), b, 3, 2);
+    // Wholly past the right edge.
+    DrawBmp(target.Dc(), b, 4, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = 0xFF102030;
+            if (x == 0 && y == 0)
+                want = 0xFF708090;
+            if (x == 3 && y == 2)
+                want = 0xFF405060;
+            EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(DcDraw, StretchedMatchesTheInMemoryRoutine)
 {
     CBmp b;
-    b.Create(5, 4);
+    ASSERT_TRUE(b.Create(5, 4));
     // Alpha is 0x80 in every pixel; i * 0x0A0B0C tops out at 0xBED1E4 for i = 19, so it never
     // carries into the alpha byte.
     for (int i = 0; i < 20; ++i)
@@ -92,6 +126,22 @@
         EXPECT_EQ(target.At(i % 9, i / 9), want[i]) << i;
 }
 
+TEST(DcDraw, NothingToDrawLeavesTheTargetAlone)
+{
+    DibDc target(2, 2, 0xFF102030);
+    // A picture without pixels.
+    const CBmp empty;
+    DrawBmp(target.Dc(), empty, 0, 0);
+    EXPECT_FALSE(DrawBmpStretched(target.Dc(), empty, 0, 0, 2, 2, 0, 0));
+    EXPECT_FALSE(DrawBmpWithOpacity(target.Dc(), empty, 0, 0, 2, 2, 255));
+    // A picture with pixels, but a rectangle without width or height.
+    CBmp b = Solid(1, 1, 0xFF405060);
+    EXPECT_FALSE(DrawBmpStretched(target.Dc(), b, 0, 0, 0, 2, 0, 0));
+    EXPECT_FALSE(DrawBmpStretched(target.Dc(), b, 0, 0, 2, 0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.At(i % 2, i / 2), 0xFF102030u) << i;
+}
+
 TEST(DcDraw, OpacityScalesSourceAlpha)
 {
     DibDc target(2, 2, 0xFF000000);
@@ -103,6 +153,10 @@
     const uint32_t want = 0xFF000000u | (0x32 * v / 255) | ((0x64 * v / 255) << 8) | ((0xC8 * v / 255) << 16);
     EXPECT_EQ(target.At(1, 1), want);
     EXPECT_FALSE(DrawBmpWithOpacity(target.Dc(), b, 0, 0, 0, 2, 51));
+    EXPECT_FALSE(DrawBmpWithOpacity(target.Dc(), b, 0, 0, 2, 0, 51));
+    // The refused calls leave the whole rectangle as the first one drew it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.At(i % 2, i / 2), want) << i;
 }
 
 TEST(DcDraw, LayersAndViewsRoundTrip)
@@ -110,7 +164,9 @@
     DibDc target(3, 1, 0);
     CBmp b = Solid(1, 1, 0xFF010203);
     b.AddLayer();
-    b.AddCopyToLayer(0)->offsetX = 2;
+    CBmp* copy = b.AddCopyToLayer(0);
+    ASSERT_NE(copy, nullptr);
+    copy->offsetX = 2;
     DrawBmpLayer(target.Dc(), b, 0, 0, 0);
     EXPECT_EQ(target.At(2, 0), 0xFF010203u);
     CPixView view;
